The menu banner test takes a second screenshot a few steps after the first, but nothing checks what that picture holds. A video that freezes after its first frames, or a banner that vanishes while it should play, still passes as long as the player reports that it plays. The test should prove that the clip really moves on the menu and that the banner is still drawn in the later picture. The menus that come up after a level reload should also prove that their clip moves, alongside the counter check.

The menu test renders a first picture and checks the teal floor of the clip in it, with green above 120 and red below 90. It then steps the world 8 times, renders again and writes "menu-crosspromo-later". The only thing expected of that second picture is that the file can be written. The picture is evidently taken to show the video further on, yet no assertion says so.

The floor check on the first picture cannot fill this gap. The floor has the same colour in every frame of the clip, so a single stuck frame satisfies it. `IsPlaying` does not fill it either, because it is a flag of the player and says nothing about the texture. The part of the clip that changes is the ball, whose centre starts at x = 24 and advances 5 pixels a frame.

I therefore measure the ball. The colours written by the clip make it easy to find: the ball has a red value of 250, the floor has 20, and the sky formula `30 + y / 3` reaches at most 59 above the floor. A threshold of 150 leaves wide margins on both sides for video coding and scaling. The mean x of all texels above it is the ball's centre. Because every row counts, the result does not depend on which row of the texture comes first.

I read the texture the video plays into, which `CrossPromoView` offers through `VideoTexture`, and not the screen. On the screen I would have to know the banner's exact rectangle, and other parts of the menu may be orange or animated. A plain comparison of the two screenshots has the same weakness, since any moving button would make them differ. The texture holds only the clip, so a change of the ball's position there can come only from a new video frame.

The texture is 512 texels wide and the clip 128 pixels, so I convert the mean back to clip pixels. That way the comparison uses the same unit as the code that draws the ball. The clip size and the step per frame become shared constants, and the drawing code uses them too. If someone later slows the ball down, the motion check follows, and no second copy of the number 5 goes stale. The clip itself stays the same, because the constants hold the present values.

Take frames 4 and 5 as an example. The ball is drawn at x = 44 and x = 49, and the measured centres are about 44 and 49 as well. The difference of 5 exceeds half a step, 2.5, so the check succeeds as soon as frame 5 arrives. If the player is stuck on frame 4, each measurement gives about 44, the difference stays near 0 and the check fails at its deadline. Today that stuck player passes both the floor check and the screenshot line.

I do not want to demand movement after a fixed number of steps. The decoder works on a thread of its own, so a new frame may arrive a little late on a busy machine. Stepping until the ball has moved, for at most 10 seconds of real time, tolerates such a delay and still ends when the video is frozen. The clip loops, so the ball can also jump back to the left. For this reason I compare the absolute distance and do not require a larger x.

A picture without any ball needs its own answer, because otherwise a black texture followed by a good frame would look like movement. The measurement returns -1 in that case. The waiting helper fails at once when its first measurement finds no ball, and it ignores any later picture without one. Between two adjacent frames of one loop the distance is a full step, so small colour noise at the ball's edge should stay well below the limit of 2.5.

Movement in the texture alone does not show that the banner is still on the screen. I therefore repeat the floor check on the later picture, at the same position, 442 and 862, and with the same limits as in the first one. The ball never covers the floor, so the sample is valid whichever frame happens to be shown. The 8 steps before the second picture stay, as do the log check and the start of play that follow it.

The reload test has the same gap for the second and third menu. It compares the container, the model and the impression counter there, while the picture of the reloaded banner goes unchecked. A reload replaces the scene's objects, so the new view probably gets a new player and texture, and that is where a frozen picture could slip in. I ask for movement at the end of each round, after the counter check, so the existing expectations run at the same moment as before. The extra steps are few, and the counter should not depend on them, since the next round compares it again.

@@ -41,6 +41,11 @@
 using CrosspromoBase::CrossPromoProjectInstaller;
 using Tobrin::CrossPromo::CrossPromoView;
 
+// Width and height of the generated clip, in pixels.
+constexpr int ClipSize = 128;
+// How far the ball of the clip moves to the right from one frame to the next, in pixels.
+constexpr float BallStep = 5.f;
+
 // A short clip of another game: an orange ball rolling over a teal floor under a dark sky.
 std::string BallClip()
 {
@@ -48,13 +53,13 @@
     // from memory.
     const std::string file =
         engine::FileSystem::Join(engine::Application::PersistentDataPath(), "ballrun.mp4");
-    const int size = 128;
+    const int size = ClipSize;
     engine::VideoWriter::Write(file, size, size, 15, 15,
                                [&](int frame, std::vector<uint8_t>& rgba)
                                {
                                    // The ball moves 5 pixels a frame: its centre is at x = 24 in
                                    // frame 0 and at x = 74 in frame 10.
-                                   const float cx = 24.f + frame * 5.f;
+                                   const float cx = 24.f + frame * BallStep;
                                    for (int y = 0; y < size; ++y)
                                        for (int x = 0; x < size; ++x)
                                        {
@@ -173,6 +178,43 @@
             world.Step();
         return view->Player()->IsPlaying();
     }
+    // The x position of the ball's centre in the video texture, in pixels of the clip; -1 when the
+    // picture has no ball.
+    static float BallCentre(const engine::RenderTexture* video)
+    {
+        // Red tells the ball apart: it has 250, while the sky stays below 60 and the floor has 20.
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < video->Height(); ++y)
+            for (int x = 0; x < video->Width(); ++x)
+                if (video->GetTexel(x, y).r > 150)
+                {
+                    sum += x;
+                    ++count;
+                }
+        if (count == 0)
+            return -1.f;
+        return static_cast<float>(sum / count * ClipSize / video->Width());
+    }
+    // Steps the world until the ball is somewhere else than at the call. False when there is no
+    // ball at the call or when it has not moved after 10 seconds. The clip loops, so the ball may
+    // also jump back to the left.
+    bool StepUntilBallMoves(CrossPromoView* view)
+    {
+        const float start = BallCentre(view->VideoTexture());
+        if (start < 0.f)
+            return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until)
+        {
+            world.Step();
+            const float centre = BallCentre(view->VideoTexture());
+            // Half a step is more than coding noise and less than the move of a single frame.
+            if (centre >= 0.f && std::fabs(centre - start) > BallStep / 2.f)
+                return true;
+        }
+        return false;
+    }
     size_t Requests(const std::string& path) const
     {
         // Counts whole paths, so a request with anything added to the path is not included.
@@ -211,9 +253,14 @@
     // with its red of 250.
     EXPECT_GT(floor.g, 120) << "teal floor of the banner video";
     EXPECT_LT(floor.r, 90);
+    // The floor looks the same in every frame, so only the ball shows that the video runs.
+    EXPECT_TRUE(StepUntilBallMoves(view)) << "the banner video stands still";
     world.Step(8);
     engine::Graphics::RenderFrame();
     EXPECT_TRUE(testsupport::WriteScreenshot(*engine::Graphics::Screen(), "menu-crosspromo-later"));
+    const engine::Color32 laterFloor = At(engine::Graphics::Screen(), 442, 862);
+    EXPECT_GT(laterFloor.g, 120) << "the banner is still drawn in the later picture";
+    EXPECT_LT(laterFloor.r, 90);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Info, "CrossPromo Found [menu, ]."));
 
     globals->popupManager->GetPopup<PopupMenu>()->ClickStartGame();
@@ -241,6 +288,8 @@
         EXPECT_EQ(CrossPromoProjectInstaller::Container(), container);
         EXPECT_EQ(container->models.at("menu"), model);
         EXPECT_EQ(model->impressionCounter, reload);
+        // The banner of the reloaded scene must show a running video, too.
+        EXPECT_TRUE(StepUntilBallMoves(View())) << reload;
     }
     // Three loads with one request for each address: the later banners play from what the first
     // load fetched.
